When a demo theme's cover overlaps a control on the lock screen or in the Music app, the fit tests report only two boxes of coordinates. The overlap message should also name the covered part by its role, so the layout fault can be read straight from the failure.

Both tests gather the boxes that a cover must stay clear of into `parts`, a plain `std::vector<Box>`. The role is known while `boxesOf(views, role)` runs, and the check for an empty result even prints it, but `parts.insert` then keeps only the boxes. By the time `overlap(layer, part)` fails, the message can only print the layer, the word "over" and the other box. Whoever reads it has to search the tree dump for a view at those coordinates.

I want to keep the role beside each box, so `parts` becomes a vector of pairs of role and `Box`. A `std::map` keyed by role would also work, but it would need a nested loop and would sort the parts by name. The vector keeps them in the order in which the tests list them. Wrapping each role in a `SCOPED_TRACE` would not help, because the overlap check runs in a later loop over the layers.

Two parts are collected outside the role loops. On the lock screen the date goes in first. `ASSERT_EQ(date.size(), 1u)` has already passed there, so `date[0]` is the whole of it. In the Music app `_padFakeNavigationBar` is added without any demand that it exists, and that must stay so, because it is probably absent on the phones. Looping over its boxes adds nothing when there are none.

Take a layer at x 20, y 100, 200 wide and 200 high, and a `_slider` at x 10, y 250, 300 wide and 20 high. They overlap, and today the message gives the layer, "over" and the slider's bare box. With the role kept, "over" is followed by `_slider` and then the same box. A layer that ends at y 240 passes the overlap check against that slider before and after. The conditions and the set of boxes compared do not change, so a test that passes now still passes, and no separate test is needed for the wording.

@@ -136,17 +136,18 @@
                 auto controls = boxesOf(views, "mediaControlsView");
                 ASSERT_EQ(date.size(), 1u);
                 ASSERT_EQ(controls.size(), 1u);
-                std::vector<Box> parts = date;
+                std::vector<std::pair<std::string, Box>> parts { { "dateView", date[0] } };
                 for (auto* role : { "_currentTimeLabel", "_remainingTimeLabel", "_slider", "trackInformationView", "transportControlsView" }) {
                     auto boxes = boxesOf(views, role);
                     EXPECT_FALSE(boxes.empty()) << role;
-                    parts.insert(parts.end(), boxes.begin(), boxes.end());
+                    for (auto& box : boxes)
+                        parts.emplace_back(role, box);
                 }
                 for (auto& layer : layers) {
                     EXPECT_GE(layer.y, date[0].maxY()) << layer << " under the date ending at " << date[0].maxY();
                     EXPECT_LE(layer.maxY(), controls[0].y) << layer << " over the controls starting at " << controls[0].y;
-                    for (auto& part : parts)
-                        EXPECT_FALSE(overlap(layer, part)) << layer << " over " << part;
+                    for (auto& [role, part] : parts)
+                        EXPECT_FALSE(overlap(layer, part)) << layer << " over " << role << " " << part;
                 }
             }();
         }
@@ -169,18 +170,19 @@
                 ASSERT_EQ(layers.size(), 3u);
                 auto area = boxesOf(views, "musicTLContainerView");
                 ASSERT_EQ(area.size(), 1u);
-                std::vector<Box> parts;
+                std::vector<std::pair<std::string, Box>> parts;
                 for (auto* role : { "navigationBar", "_progressControl", "_currentTimeLabel", "_currentTimeInverseLabel", "_titlesView", "_transportControls" }) {
                     auto boxes = boxesOf(views, role);
                     EXPECT_FALSE(boxes.empty()) << role;
-                    parts.insert(parts.end(), boxes.begin(), boxes.end());
-                }
-                auto padBar = boxesOf(views, "_padFakeNavigationBar");
-                parts.insert(parts.end(), padBar.begin(), padBar.end());
+                    for (auto& box : boxes)
+                        parts.emplace_back(role, box);
+                }
+                for (auto& box : boxesOf(views, "_padFakeNavigationBar"))
+                    parts.emplace_back("_padFakeNavigationBar", box);
                 for (auto& layer : layers) {
                     EXPECT_TRUE(inside(layer, area[0])) << layer << " outside the artwork area " << area[0];
-                    for (auto& part : parts)
-                        EXPECT_FALSE(overlap(layer, part)) << layer << " over " << part;
+                    for (auto& [role, part] : parts)
+                        EXPECT_FALSE(overlap(layer, part)) << layer << " over " << role << " " << part;
                 }
             }();
         }
